The randomised tests of the plug-in state always use the same built-in seeds and, for mutated blobs, 20000 iterations, so trying other inputs means rebuilding. When a mutated blob breaks the state, some of the messages do not even say which iteration it was. Let ZT_TEST_SEED choose the seed and ZT_TEST_ITERATIONS the number of mutated blobs, and fail on a value that is not a usable number. A failure should give enough to reproduce it, and the summary line should name the seed. Runs without the variables must test the same inputs as today.

Two tests here draw random input. The round trip seeds `std::mt19937` with 7 and gives every parameter except `scan_cmd` a random value, while the mutation test seeds it with 20261216 and restores 20000 damaged blobs. Both numbers are literals in the test bodies. That makes runs repeatable, which is right for a normal run, but it also means that the tests see the same inputs each time.

The second weakness is in what a failure says. In the mutation loop the finiteness check prints the parameter id and the iteration, and the `scan_cmd` check prints the iteration. The two range checks print only the id, and the scale check prints only the scale. If a value ends up above its range, I learn which parameter it is but not which of the 20000 blobs put it there.

I want both values to come from the environment, with the present literals as the fallback. The tests can then be given a new seed or a longer run without a rebuild, and a plain run behaves as before. A command-line flag is the obvious alternative, but gtest's own `main` would not know it, and this one test source should not have to care who provides `main`. `juce::SystemStats::getEnvironmentVariable` is in a library the tests already use.

Drawing a fresh seed from the clock on each run is the other option, and I reject it. An ordinary build would then fail or pass depending on when it ran, and somebody working on an unrelated change could meet a failure they did not cause. A fixed default with a deliberate override keeps the two uses apart: the normal run guards against regressions, and a run with another seed explores.

A mistyped variable needs care. If `ZT_TEST_ITERATIONS=2e5` silently fell back to 20000, the run would pass and look like the long one that was asked for. So the helper accepts only digits within the allowed range and calls `ADD_FAILURE` for anything else, with the variable, its text and the limits in the message. It still returns the fallback, so the test carries on, but it cannot end as passed. An unset or blank variable simply means the default.

Parsing has one trap, which is overflow. I limit the text to ten digits, because the largest 32-bit number, 4294967295, has ten, and any ten-digit number fits the 64-bit integer that `getLargeIntValue` returns. The range check then works on the true value. For example, 4294967296 passes the digit test but is refused as a seed, instead of wrapping round to 0. A minus sign is not a digit, so negative numbers are refused as well.

The seed may be anything from 0 to the 32-bit maximum. The iteration count has to be at least 1, because a run over no blobs proves nothing, and at most the largest `int`, because the loop counter and `accepted` are both `int`. The loop stops when `iteration` reaches `iterations`, so the counter does not overflow even at that limit.

For the failure report I move the checks after each restore into one function, with the same conditions and bounds. A failed `ASSERT` inside it leaves only that function, so the loop has to ask `HasFatalFailure` and then stop with `FAIL`. That single place can name the iteration for every check, which is better than adding the number to each message and hoping that the next check somebody writes remembers it too.

The seed and the iteration are not always enough. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into a number, so the same seed can give different blobs with another standard library. For that reason the failure also prints the blob itself in Base64. The blob alone has a limit too: `p` is created before the loop and takes all the blobs in turn, so an earlier one may have contributed. Together, the three pieces cover both situations.

The seed and the iteration count go into a `SCOPED_TRACE`, written as the assignments one would set to repeat the run. Any failure in that scope carries them, including the final count of accepted blobs. The iteration count belongs there because a failure at iteration 150000 of a long run cannot be reached again with the default 20000. Changing the count does not alter the sequence itself, since only the seed feeds the generator.

The minimum at the end needs a condition. It expects `accepted` to exceed `iterations / 20`, which is more than 1000 blobs for the default. With `ZT_TEST_ITERATIONS=1` the integer division gives 0, so the one blob would have to be accepted, and whether it is depends on chance. I therefore apply the minimum from the default count upwards. A plain run still makes exactly the check it makes now, longer runs scale it as before, and a deliberately short run does not fail for being short.

Take two inputs. With `ZT_TEST_SEED=42`, the present lines ignore the variable and both generators start from 7 and 20261216; under the new lines both start from 42 and a failure is marked `ZT_TEST_SEED=42`. Now suppose the scale came out as 9 at iteration 137. Today the message ends in 9 and nothing more. Afterwards the same 9 is reported, followed by iteration 137 and the blob, under a trace that names the seed and the count.

The round trip takes only the seed, since it makes a single pass. Another seed may well show a value that does not come back exactly, for instance through rounding between the plain and the normalised form; I have not established that any seed does. Such a failure would be a real finding about the restore, so I leave the exact comparison as it is and add only the trace. One variable for both tests is enough, because a test filter can pick out the one being investigated.

What has to be pinned down is that nothing changes without the variables: the fallbacks are the same 7, 20261216 and 20000, and the generators are used in the same order. The visible difference in a plain run is the summary line, which keeps its wording and gains the seed at the end. I do not add a test for the environment reader, because setting variables from inside a test is not portable, and a wrong value already shows itself as a failure. The comment at the top of the source names both variables, so that they can be found without reading the helpers.

@@ -1,6 +1,10 @@
 // The plug-in state: blob layout, round trips, what a damaged or foreign blob does (nothing), and
 // how missing or non-finite values, the interface scale and the SCAN command are restored.
+//
+// Two environment variables steer the random tests without a rebuild: ZT_TEST_SEED replaces their
+// built-in seeds, and ZT_TEST_ITERATIONS sets how many mutated blobs are restored.
 #include "tests/unit/ProcessorTestSupport.h"
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -52,6 +56,47 @@
     for (auto* parameter : p.getParameters())
         if (parameter != p.getState().getParameter ("scan_cmd"))
             parameter->setValueNotifyingHost (0.7f);
+}
+
+// A whole number from an environment variable, or the fallback when the variable is unset or blank.
+// Any other text fails the test: a run that quietly went back to the fallback would pass for the
+// one that was asked for.
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit one read here.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto number = text.getLargeIntValue();
+        if (number >= (juce::int64) smallest && number <= (juce::int64) largest)
+            return (uint32_t) number;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << smallest << " to " << largest;
+    return fallback;
+}
+
+uint32_t seedFromEnvironment (uint32_t fallback)
+{
+    return numberFromEnvironment ("ZT_TEST_SEED", fallback, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// What must hold after any restore, whether the blob was taken or refused. A failed assertion
+// leaves this function only, so a caller that loops has to ask HasFatalFailure before it goes on.
+void checkStateIsUsable (ZTProcessor& p)
+{
+    for (auto& [id, value] : snapshot (p))
+    {
+        auto* param = p.getState().getParameter (id);
+        ASSERT_TRUE (std::isfinite (value)) << id;
+        ASSERT_GE (value, param->getNormalisableRange().start) << id;
+        ASSERT_LE (value, param->getNormalisableRange().end) << id;
+    }
+    // A blob can hold a command value, yet the parameter must read idle afterwards.
+    ASSERT_EQ (plain (p, "scan_cmd"), 0.0f);
+    const float scale = p.editorScale.load();
+    ASSERT_TRUE (scale >= ZTProcessor::minEditorScale && scale <= ZTProcessor::maxEditorScale) << scale;
 }
 } // namespace
 
@@ -107,8 +152,11 @@
 TEST_F (ProcessorState, RoundTripRestoresEveryValueNameAndScale)
 {
     ZTProcessor source;
-    // A fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937 random (7);
+    // The seed is fixed unless the environment names another, and a failure reports it, so the
+    // same values can be drawn again.
+    const auto randomSeed = seedFromEnvironment (7);
+    SCOPED_TRACE ("ZT_TEST_SEED=" + std::to_string (randomSeed));
+    std::mt19937 random (randomSeed);
     for (auto* parameter : source.getParameters())
         if (parameter != source.getState().getParameter ("scan_cmd"))
             parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
@@ -480,13 +528,19 @@
     ZTProcessor p;
     ChangeCounter changes (p);
     int accepted = 0;
-    std::mt19937 random (20261216);
+    const auto randomSeed = seedFromEnvironment (20261216);
+    std::mt19937 random (randomSeed);
     // Gives 0 to n - 1. n must not be zero, because n - 1 would wrap round to the largest size.
     const auto pick = [&] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); };
     const char* const tokens[] = { "nan", "inf", "-1e39", "ZILTRANE", "PARAM", "<", ">", "/>", "\"", "&amp;",
                                    "scan_cmd", "value=\"2\"", "zt_scale=\"9\"", "\xc3", "\xf0\x9f", "\0" };
 
-    const int iterations = 20000;
+    const int defaultIterations = 20000;
+    const int iterations = (int) numberFromEnvironment ("ZT_TEST_ITERATIONS", (uint32_t) defaultIterations, 1,
+                                                        (uint32_t) std::numeric_limits<int>::max());
+    // Both are named, since a failure late in a long run is out of reach of the default count.
+    SCOPED_TRACE ("ZT_TEST_SEED=" + std::to_string (randomSeed)
+                  + " ZT_TEST_ITERATIONS=" + std::to_string (iterations));
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         auto blob = seed;
@@ -520,19 +574,16 @@
         // A restore that is taken raises one change message and a refused one raises none, so the
         // sum is the number of blobs accepted.
         accepted += changes.take();
-        for (auto& [id, value] : snapshot (p))
-        {
-            auto* param = p.getState().getParameter (id);
-            ASSERT_TRUE (std::isfinite (value)) << id << " at " << iteration;
-            ASSERT_GE (value, param->getNormalisableRange().start) << id;
-            ASSERT_LE (value, param->getNormalisableRange().end) << id;
-        }
-        // The tokens can plant a command value, yet the parameter must read idle after each blob.
-        ASSERT_EQ (plain (p, "scan_cmd"), 0.0f) << iteration;
-        const float scale = p.editorScale.load();
-        ASSERT_TRUE (scale >= ZTProcessor::minEditorScale && scale <= ZTProcessor::maxEditorScale) << scale;
-    }
-    // The mutations must leave enough blobs whole for the restore path itself to be exercised.
-    EXPECT_GT (accepted, iterations / 20);
-    std::cout << "mutated blobs restored: " << accepted << " of " << iterations << "\n";
-}
+        checkStateIsUsable (p);
+        // The blob is printed as well as the iteration, because the standard distributions may draw
+        // other numbers from the same seed with another standard library.
+        if (HasFatalFailure())
+            FAIL() << "at iteration " << iteration << ", after this blob (Base64): "
+                   << juce::Base64::toBase64 (blob.getData(), blob.getSize());
+    }
+    // The mutations must leave enough blobs whole for the restore path itself to be exercised. A run
+    // made shorter than the default is exempt, as the share accepted in a few blobs is down to chance.
+    if (iterations >= defaultIterations)
+        EXPECT_GT (accepted, iterations / 20);
+    std::cout << "mutated blobs restored: " << accepted << " of " << iterations << ", seed " << randomSeed << "\n";
+}
